The challenge popup goes stale while it stays open. When the manager replaces a challenge set, the countdown moves on to the new reset time, but the old rows stay until the popup is opened again. The refresh button likewise keeps the state it had when the daily tab was opened, even if the daily flag changes. Confirming the refresh ad also puts the rows back into unsorted order. An open popup should show the manager's replaced set, sorted by progress and without switching the player's tab, keep the refresh button current, and stay sorted after a confirmation.

The popup reads the challenge manager at two different rates. Update runs every frame and computes the countdown from challenges->ResetTime, so the label always follows the manager. The rows are handed over only by FillLists, and Open carries a comment saying that the rows follow the daily set on every opening. Nothing in Update looks at the rows, so a set that is replaced while the popup is open is not picked up there.

The result is a popup that contradicts itself. Suppose the daily list holds challenges A, B and C and the reset time passes while the player is looking at it. The manager puts D, E and F in place and moves ResetTime a day ahead, so the label jumps from 00:00:00 to nearly 24 hours. The rows under that label are still A, B and C. A player can go on reading, and perhaps collecting from, challenges that the manager no longer counts.

The refresh button has the same weakness. OpenDailyChallenges sets its interactable state from workshop->HasRefreshedChallengesToday, and Update leaves the button alone. If the flag is true when the tab opens and is cleared at the turn of the day, the button stays disabled beside a countdown that has already restarted. I have not confirmed which system clears the flag or in which tick, so I do not want the button to depend on the rows changing in the same frame.

The third problem is the order of the rows. FillLists only calls SetList, and SetList creates one row per element in list order. The sort happens later, in the tab methods. OnConfirmation requests the ad and then calls FillLists with no tab method after it. With daily progress values 0.2, 0.9 and 0.5 in the manager's order, the tab reads 0.9, 0.5, 0.2 before the confirmation and 0.2, 0.9, 0.5 after it. If the ad callback runs synchronously, that trailing call also undoes whatever order OnRefreshAd has just established.

The obvious way to notice a replaced set is to remember the last ResetTime and compare it each frame. That needs a new member in the class, and it would cover the daily set only. It would also be a second record of something the rows already know. Each ChallengeListDisplayUI exposes the challenge it is bound to through Linked(), so the list itself can answer whether it still shows the manager's set. I prefer that, because the answer cannot drift away from what is on screen.

The check, ShowsSet, returns false when an active row is linked to a challenge outside the set. It ignores order, because Reorder moves the rows on purpose. It also skips inactive rows, since a row returned to the pool may still hold an old link. Comparing shared pointers is safe here: the row shares ownership of its challenge, so a new challenge cannot appear at the address of one that is still linked.

An empty list needs its own rule, because it has no row that could be outdated. If the popup opens before the manager has any daily challenge, PrefabListCount() is 0, and the list counts as current only while the set is empty too. In the opposite direction, a set that becomes empty leaves rows linked to challenges outside it, so the list is filled again and ends up with no rows.

The check must not trigger a refill on every frame. After SetList the shown rows are linked to members of the set, so the next frame finds nothing outdated. I deliberately do not compare the number of rows with the size of the set, because a null entry or a row of another type could keep those two numbers apart permanently. The per-frame cost is one pass over the rows with a search in a short vector, which is small for lists of this kind.

When a list is outdated, Update fills that list alone and sorts it. Calling OpenDailyChallenges instead would be shorter, but it activates the daily list and hides the permanent one, so a player reading the achievements would be moved to the other tab at the reset. Filling a single list changes no visibility and no tab button. It also leaves the other list's rows untouched when only one set was replaced. I apply the same check to PermanentChallenges, since loading a save probably replaces those objects as well.

For the order, I make sorting part of FillLists, so that whoever calls it gets sorted rows. The tab methods keep their own sort, because progress can change between filling a list and opening its tab. Sorting twice does no harm: Reorder starts from the tracked order rather than the sibling order, so a repeated call gives the same result, including for rows with equal progress. The FillLists call at the end of OnConfirmation then has no purpose. Requesting an ad changes no challenge, and a completed ad is handled in OnRefreshAd, so I drop the call.

The button's condition is now needed in two places, so it moves into a small helper, CanRefresh, with the same meaning as before: a missing workshop or a set flag gives false. Update applies it every frame. With the flag true at opening and false a moment later, the button stays disabled today, while afterwards it becomes enabled on the next frame. On the achievements tab the button sits under a hidden parent, so setting it there has no visible effect. The guard inside OnConfirmation stays in charge of the once-a-day limit.

Update also returns early today when the label is missing. That was harmless while the label was its only job, but rows and button must not depend on a countdown label being wired. I therefore test the label only where its text is set. The button comes before the check for a missing manager, since it depends only on the workshop. A closed popup still returns at once, so Open keeps filling both lists. That also rebinds rows whose reward or name has changed, which a comparison of challenge objects would not notice.

A test should open the popup, replace DailyChallenges with new objects, run a frame and expect rows for the new set in descending progress. It should repeat this from the achievements tab and check that this tab stays active. Another should start with an empty set and add challenges. A third should toggle HasRefreshedChallengesToday with the popup open and read the button after a frame. The last should confirm the refresh with an ad that is not completed and expect the order 0.9, 0.5, 0.2 to survive.

@@ -1,9 +1,11 @@
 /*
  * Shows the challenges in two tabs and lets a watched ad swap the daily set. FillLists hands the
- * manager's lists to the list widgets, and the tab methods then sort the rows by progress, refresh
- * them and switch visibility and buttons. The ad path runs from RefreshChallenges through the
- * confirmation popup to OnConfirmation and ends in OnRefreshAd, which changes the game state. The
- * workshop's HasRefreshedChallengesToday flag limits that path to one refresh.
+ * manager's lists to the list widgets and sorts the rows by progress; the tab methods sort them
+ * again, refresh them and switch visibility and buttons. While the popup is open, Update brings in
+ * a set that the manager has replaced and keeps the countdown and the refresh button current. The
+ * ad path runs from RefreshChallenges through the confirmation popup to OnConfirmation and ends in
+ * OnRefreshAd, which changes the game state. The workshop's HasRefreshedChallengesToday flag limits
+ * that path to one refresh.
  */
 #include "game/screens/progress/challenge_popup_ui.h"
 
@@ -23,6 +25,35 @@
 
 namespace UI {
 
+namespace {
+
+// One row per challenge, in the order of the set; no row is selected and a click does nothing.
+void ShowSet(GenericDisplayListUI& list, const World::ChallengeList& set) {
+    list.SetList<World::Challenge>(set, false, {});
+}
+
+// False when a shown row is linked to a challenge outside the set, or when the set has challenges
+// and the list has no rows. The order plays no part, since the rows are sorted after filling.
+bool ShowsSet(const GenericDisplayListUI& list, const World::ChallengeList& set) {
+    if (list.PrefabListCount() == 0) return set.empty();
+    for (const auto* row : list.Tracked()) {
+        // An inactive row is not shown and may still hold an old link.
+        if (!row->GetGameObject()->ActiveSelf()) continue;
+        const auto* challenge = dynamic_cast<const ChallengeListDisplayUI*>(row);
+        if (!challenge) continue;
+        const auto linked = challenge->Linked();
+        if (linked && std::find(set.begin(), set.end(), linked) == set.end()) return false;
+    }
+    return true;
+}
+
+// Without a workshop the daily limit cannot be checked, so no refresh is offered.
+bool CanRefresh(const World::Workshop* workshop) {
+    return workshop && !workshop->HasRefreshedChallengesToday;
+}
+
+}  // namespace
+
 // The system is looked up on first use and the pointer kept. A null result is looked up again on
 // the next call, so callers must handle null.
 World::ChallengeManager* ChallengePopupUI::Challenges() {
@@ -40,13 +71,21 @@
 void ChallengePopupUI::FillLists() {
     auto* challenges = Challenges();
     if (!challenges) return;
-    if (auto* daily = DailyChallengeListUI.Get()) daily->SetList<World::Challenge>(challenges->DailyChallenges, false, {});
-    if (auto* permanent = AchievementListUI.Get()) permanent->SetList<World::Challenge>(challenges->PermanentChallenges, false, {});
+    // Filling puts the rows in the manager's order, so each list is sorted right after it.
+    if (auto* daily = DailyChallengeListUI.Get()) {
+        ShowSet(*daily, challenges->DailyChallenges);
+        Reorder(*daily);
+    }
+    if (auto* permanent = AchievementListUI.Get()) {
+        ShowSet(*permanent, challenges->PermanentChallenges);
+        Reorder(*permanent);
+    }
 }
 
 void ChallengePopupUI::Open(const ScreenManager::ViewData& data) {
     ScreenManager::UIElement::Open(data);
-    // The manager replaces the daily set at its reset time; the rows follow it on every opening.
+    // Update follows a replaced set only while the popup is open, and it does not notice a changed
+    // reward or name, so every opening fills the lists anew.
     FillLists();
     OpenDailyChallenges();
 }
@@ -73,9 +112,7 @@
     }
     if (auto* permanent = AchievementListUI.Get()) permanent->GetGameObject()->SetActive(false);
     if (auto* parent = RefreshParent.Get()) parent->SetActive(true);
-    const auto* workshop = Workshop();
-    // Without a workshop the daily limit cannot be checked, so the button stays disabled.
-    if (auto* refresh = RefreshButton.Get()) refresh->SetInteractable(workshop && !workshop->HasRefreshedChallengesToday);
+    if (auto* refresh = RefreshButton.Get()) refresh->SetInteractable(CanRefresh(Workshop()));
     if (auto* tab = DailyChallengesButton.Get()) tab->SetInteractable(false);
     if (auto* tab = PermanentChallengesButton.Get()) tab->SetInteractable(true);
 }
@@ -107,7 +144,6 @@
     Architecture::Core::Helper::RequestRewardedAd(AD_PLACEMENT, [self](bool completed) {
         if (auto* popup = self.Get()) popup->OnRefreshAd(completed);
     });
-    FillLists();
 }
 
 void ChallengePopupUI::OnRefreshAd(bool completed) {
@@ -135,9 +171,23 @@
 void ChallengePopupUI::Update() {
     if (!IsOpen()) return;
     auto* challenges = Challenges();
-    auto* label = TimeRemainingLabel.Get();
-    if (!challenges || !label) return;
-    label->SetText(FormatRemaining(challenges->ResetTime - Architecture::Core::TimeManager::LocalTime()));
+    // The daily flag can change while the popup is open, and not always together with the set.
+    if (auto* refresh = RefreshButton.Get()) refresh->SetInteractable(CanRefresh(Workshop()));
+    if (!challenges) return;
+    // Only an outdated list is filled again. The tab methods are not used here, so the player stays
+    // on the current tab.
+    auto* daily = DailyChallengeListUI.Get();
+    if (daily && !ShowsSet(*daily, challenges->DailyChallenges)) {
+        ShowSet(*daily, challenges->DailyChallenges);
+        Reorder(*daily);
+    }
+    auto* permanent = AchievementListUI.Get();
+    if (permanent && !ShowsSet(*permanent, challenges->PermanentChallenges)) {
+        ShowSet(*permanent, challenges->PermanentChallenges);
+        Reorder(*permanent);
+    }
+    if (auto* label = TimeRemainingLabel.Get())
+        label->SetText(FormatRemaining(challenges->ResetTime - Architecture::Core::TimeManager::LocalTime()));
 }
 
 }  // namespace UI
